The storage benchmark prints a goal of 20 ms next to two autosave timings, but it always exits with status 0, so a script cannot tell that a goal was missed. Please add a `--check` option that prints a verdict for both goals after the measurements and exits with 1 if either was missed, 0 otherwise. The cue count must still work, before or after the option. Arguments that are neither `--check` nor a cue count above zero should stop the run with a usage line and status 2. Without `--check`, the output and status of a normal run stay as they are.

The benchmark measures two things that have a stated limit. One is the autosave hand-off on the UI thread, held in `ours` as the median of `handOff`. The other is the autosave falling due in the wired case, held in `write` as the median of `due`. Both are printed with the words "goal <= 20 ms" beside them. The comparison itself is never made: 20 exists only as text, in the header comment and inside two format strings, and `main` ends with `return 0` whatever the numbers were.

That is fine for somebody reading the terminal, but it is no use to a script. Suppose the hand-off median is 27.5 ms and the wired one is 3.2 ms. Today the first line reads 27.500 ms followed by the goal of 20 ms, and the process exits with 0. A build step that runs the program sees success, and the regression goes unnoticed until a person compares the two figures.

The verdict has to be optional. Timings depend on the machine and on what else is running on it, so a run that is only meant to show figures should not start failing because a laptop is busy. I therefore add `--check` and leave the default alone: without it, the same lines are printed and the status is 0 as before. With it, the example above adds one line saying the hand-off goal was missed at 27.500 ms and one saying the wired goal was met at 3.200 ms, and the process exits with 1.

To judge a goal, `main` needs the medians, which are locals of `benchAutosave` and `benchWiredAutosave`. I considered having each function return its result, but a return value has to be produced at the end of the function, away from the `printf` that states the goal in `benchAutosave`. Passing a vector of `GoalResult` by reference lets each function record the measurement right beside the line that prints it, so the figure shown and the figure judged are visibly the same variable. A global flag would save the parameter, but it would hide which functions contribute to the verdict.

A `GoalResult` holds a name, the measured milliseconds and the goal in milliseconds, with `isMet()` comparing them. The comparison is `measured <= goal`, because the printed text says "<=": exactly 20 ms counts as met. The value compared is the unrounded median, so 20.0004 ms is a miss even though three decimals show it as 20.000. I accept that, since rounding before the comparison would move the limit slightly for the sake of a display detail.

The limit becomes one constant, `handOffGoalMs`, used by both `printf` calls and by both recorded results. Otherwise the number would stand in the text and again in the check, and the two could drift apart. Formatting the constant with `%g` prints 20.0 as "20", so the measurement lines keep their wording to the character, and anything that picks figures out of the output still finds them.

`benchRecent` stays out of the verdict. Its call in `main` is unchanged because the goal texts belong to the two autosave measurements, and I do not want to invent a limit for recent documents here. It still runs before the verdict is printed, so the goal lines come last and a missed goal never cuts the measurements short.

The arguments need more care than they get now. `main` passes `argv[1]` to `std::atoi`, so `--check` in that place would be read as 0 cues, and `benchDocument(0)` gives an empty list. A mistyped option such as `--chek` would do the same. If the option were recognised while everything else still went through `std::atoi`, a typo could silently turn the check off, which is the worst outcome for a script that relies on the status. So each argument is either `--check` or a whole number above zero, and anything else prints a usage line to stderr.

That refusal exits with 2 rather than 1, so that a script can tell a wrong invocation from a goal that was really missed. It also happens before the temporary folder is created and before any cue is built, so the mistake shows at once instead of after a long run. `QString::toInt` with its success flag does the parsing. For `5000` it gives 5000, just as `std::atoi` does. For `100k`, `std::atoi` quietly gives 100, whereas the new code refuses it, which is better than measuring a thousandth of the intended document.

I looped over `app.arguments()` by hand instead of bringing in `QCommandLineParser`. There is one flag and one number, and the parser's `process()` ends the program by itself with status 1 on an unknown option, which would collide with the status for a missed goal. With the loop, the order of option and count does not matter. If two counts are given, the last one wins, where today only the first argument is looked at. One count is all the usage line describes, so I see no need for a further rule.

The verdict applies to whatever document size was asked for. A run with `--check 1000` judges 1,000 cues against the same 20 ms, which is an easier test than the default of 100,000. The program already prints the cue count first, so the output makes clear what was judged, and the default remains the size to use for a serious check. The header comment has to describe the option and the three statuses, since that is where the usage is documented.

A test of this should not depend on real timings. What is worth pinning down is that `--check` and a small count are accepted in either order, that two goal lines then appear after the measurements, and that `0`, `-5`, `100k` and `--chek` each give status 2 with no measurements printed. For the comparison itself, `isMet()` should be true for 20.0 against 20.0 and false just above it. A plain run with a count should print no goal verdict and exit with 0.

@@ -10,7 +10,12 @@
 //    written) against a changed one (hash + files written), and the time the
 //    calling thread spends in put().
 //
-// Usage: bench_storage [cues]   (default 100000)
+// Usage: bench_storage [--check] [cues]   (default 100000)
+//
+// With --check a verdict on each goal follows the measurements, and the exit
+// status is 1 when a goal was missed, 0 when all were met. An argument that is
+// neither --check nor a cue count above zero ends the run before anything is
+// measured, with status 2.
 
 #include "support/BenchDocument.h"
 #include "document/core/Autosave.h"
@@ -51,7 +56,31 @@
     return values[values.size() / 2];
 }
 
-void benchAutosave(const SubtitleList& base, const QString& folder)
+// What one autosave write may cost the UI thread, in milliseconds.
+constexpr double handOffGoalMs = 20.0;
+
+// A measurement that has a goal, both in milliseconds.
+struct GoalResult {
+    const char* name;
+    double measured;
+    double goal;
+
+    bool isMet() const { return measured <= goal; }
+};
+
+// Prints the verdict on each goal; true when all of them were met.
+bool reportGoals(const std::vector<GoalResult>& results)
+{
+    bool allMet = true;
+    for (const GoalResult& result : results) {
+        std::printf("goal %s: %s %.3f ms (<= %g ms)\n", result.isMet() ? "met" : "missed", result.name,
+                    result.measured, result.goal);
+        allMet = allMet && result.isMet();
+    }
+    return allMet;
+}
+
+void benchAutosave(const SubtitleList& base, const QString& folder, std::vector<GoalResult>& goals)
 {
     SubtitleList document = base;
     Autosave autosave(folder);
@@ -88,7 +117,9 @@
         autosave.waitForWrites();
     }
     const double ours = median(handOff), copy = median(listCopy), write = median(plainWrite);
-    std::printf("autosave hand-off on the UI thread (snapshot from the source + queueing): %.3f ms (goal <= 20 ms)\n", ours);
+    std::printf("autosave hand-off on the UI thread (snapshot from the source + queueing): %.3f ms (goal <= %g ms)\n",
+                ours, handOffGoalMs);
+    goals.push_back({"autosave hand-off on the UI thread", ours, handOffGoalMs});
     std::printf("  peer: QList copy %.4f ms; ratio hand-off / copy %.1f\n", copy, ours / std::max(copy, 1e-6));
     std::printf("  peer: plain QFile serialise + write on this thread %.1f ms; ratio hand-off / write %.5f\n", write,
                 ours / write);
@@ -100,7 +131,7 @@
 // The window's path: an edit of the document, the autosave's reaction to it,
 // and the write falling due, all on this thread; the peer is the same edit of
 // a document with no autosave attached, measured in the same rounds.
-void benchWiredAutosave(const SubtitleList& base, const QString& folder)
+void benchWiredAutosave(const SubtitleList& base, const QString& folder, std::vector<GoalResult>& goals)
 {
     SubtitleDocument watched, plain;
     UserMessages messages;
@@ -120,8 +151,9 @@
     const double edit = median(editWatched), peer = median(editPlain), write = median(due);
     std::printf("edit with autosave attached: %.3f ms; peer: same edit, no autosave %.3f ms; ratio %.2f\n", edit, peer,
                 edit / std::max(peer, 1e-6));
-    std::printf("  autosave falling due on the UI thread: %.3f ms (goal <= 20 ms); edit + autosave %.3f ms\n", write,
-                edit + write);
+    std::printf("  autosave falling due on the UI thread: %.3f ms (goal <= %g ms); edit + autosave %.3f ms\n", write,
+                handOffGoalMs, edit + write);
+    goals.push_back({"wired autosave falling due on the UI thread", write, handOffGoalMs});
 }
 
 void benchRecent(const SubtitleList& base, const QString& folder)
@@ -156,12 +188,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int cues = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int cues = 100000;
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            check = true;
+            continue;
+        }
+        bool isNumber = false;
+        cues = argument.toInt(&isNumber);
+        if (!isNumber || cues <= 0) {
+            std::fprintf(stderr, "usage: bench_storage [--check] [cues]   (cues: a number above zero)\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const SubtitleList document = benchDocument(cues);
     std::printf("document: %d cues\n", cues);
-    benchAutosave(document, dir.filePath(QStringLiteral("autosave")));
-    benchWiredAutosave(document, dir.filePath(QStringLiteral("wired")));
+    std::vector<GoalResult> goals;
+    benchAutosave(document, dir.filePath(QStringLiteral("autosave")), goals);
+    benchWiredAutosave(document, dir.filePath(QStringLiteral("wired")), goals);
     benchRecent(document, dir.filePath(QStringLiteral("documents")));
+    // Timings depend on the machine, so they decide the status only on request.
+    if (check && !reportGoals(goals))
+        return 1;
     return 0;
 }
